At startup, an auto-start preference that is stored but is not a boolean is treated as if it had never been set, so the first-time setup turns auto-start on even over a stored "no" or 0. Startup should understand 0 and 1, and the words true/false, yes/no and on/off in any letter case, and then store the choice as a boolean. If the stored value is none of these, auto-start should stay as the desktop has it registered, with a log line saying so. First-time setup should run only when no value is stored and the settings loaded without trouble.

`initializeWithDefaults` decides between three situations: a choice exists, the choice was lost with the settings file, or nobody has chosen yet. It recognises the first one only through `defaults_.boolValue(kDefaultsKey)`. That read is strict and returns nullopt both when the key is absent and when it holds a value of another type. With a cleanly loaded file, a value of the wrong type therefore falls past both `if` statements and reaches the first-time setup, which calls `setEnabled(true)`.

The store itself keeps these cases apart. `Defaults` writes readable JSON with typed values, and it offers `containsStored`, `intValue` and `stringValue` beside the boolean read. A file that someone edits by hand, or that a script fills in, can probably end up with 0 or "no" where this program writes false. The consequence is unpleasant because it goes against the user: a stored refusal becomes a login entry, and the refusal is overwritten with true.

Take the text "no", with no load trouble and no entry registered. At present `boolValue` gives nullopt, `loadTrouble().kind` is `none`, the log says "First time setup - enabling auto-start by default", and `setEnabled(true)` runs. With the change, `readChoice` returns false with `converted` set, false is stored as a boolean, and the log says "Respecting existing auto-start preference: disabled". No request goes to the desktop, because only a stored "on" calls `ask`.

Now take the integer 7, which says neither yes nor no. Today it also ends in the first-time setup. I don't want to guess a meaning such as "non-zero is on", so `choiceFromNumber` accepts exactly 0 and 1. For 7, `choice.enabled` is empty while `containsStored` is true, and the code falls back to what the desktop has. If nothing is registered, false is stored and the log ends in "disabled"; if an entry exists, true is stored and the log ends in "enabled".

That fallback already exists for a damaged or unreadable settings file, and its argument carries over: a choice was made at some point, so the registration on disk is the best evidence of it. I therefore widen that condition instead of adding a fourth branch. The log text has to differ, though, because "not in the settings that could be read" is wrong for a value that was read and made no sense. When both conditions hold, the new text is used, since a value did come out of the file.

I considered fixing this inside `boolValue`, but its strictness is a stated property of the store and other readers probably rely on it. Another option is to go straight to the registered state for any value that is not a boolean. That is shorter, but it ignores a perfectly clear "no" whenever an old entry is still registered, and a clear "yes" whenever none is. Reading the few obvious spellings respects what is written, and the fallback covers the rest.

A converted choice has to be written back as a boolean. Otherwise startup would understand "no" while any other code that uses `boolValue` on the same key would still see nothing. I store it directly with `defaults_.set` and not through `setEnabled`, because `setEnabled` would also ask the desktop for a change. The existing rule is that a stored "off" leaves any registration alone and a stored "on" refreshes the entry through `Request::enable`, and a converted choice should follow the same rule as a boolean one.

For words I trim surrounding whitespace and compare without regard to case, so " Yes " and "FALSE" both work. The texts "1" and "0" are accepted as well, since a number in quotes is an easy slip. An empty text matches neither list and takes the fallback. A floating-point 1.0 is not an integer for `intValue`, so it takes the fallback too, which is harmless. One point still has to be checked: whether `containsStored` reports entries whose type this version of the store cannot decode. If it does not, those entries keep going to the first-time setup as they do now.

Existing starts keep their path. A boolean is returned first by `readChoice` with `converted` false, so nothing is written back for it. A fresh profile has no stored value and no load trouble, so it still gets auto-start by default. A damaged file without the key still logs its present message and stores the registered state.

Tests should pin down that the text "no" and the integer 0 leave the desktop without a request and end up stored as false, and that "yes" registers the entry and ends up stored as true. A further pair should store an unclear value, once with an entry registered and once without, and expect the stored boolean to match the registration with no request made. A case with an empty store should confirm that the first-time setup still enables auto-start.

@@ -3,6 +3,7 @@
  * a serial queue; the job there changes the entry and files an outcome, which takeOutcomes later
  * takes in through receiver_ or waitForDesktop. The mutex guards only the outcome list. pending_
  * and pendingState_ have no lock, so requests and the taking in of outcomes belong on one thread.
+ * At startup a choice stored as a number or a word is understood too, and stored again as a boolean.
  */
 #include "app/LoginItemManager.h"
 
@@ -11,6 +12,44 @@
 #include "platform/LoginItems.h"
 #include "platform/Platform.h"
 #include "recording/SerialQueue.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+// What the settings say about auto-start. The program writes a boolean, but the file is readable
+// JSON, and an edit by hand or by a script can leave a number or a word there.
+struct StoredChoice {
+    std::optional<bool> enabled;  // nullopt: nothing stored, or a value that is neither on nor off
+    bool converted = false;       // read from a number or a word
+};
+
+// Only 0 and 1: any other number is no answer to a yes-or-no question.
+std::optional<bool> choiceFromNumber(qint64 number) {
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+std::optional<bool> choiceFromWord(const QString& text) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive)) return true;
+    if (off.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+StoredChoice readChoice(const Defaults& defaults, const QString& key) {
+    if (const auto flag = defaults.boolValue(key)) return {flag, false};
+    if (const auto number = defaults.intValue(key)) return {choiceFromNumber(*number), true};
+    if (const auto text = defaults.stringValue(key)) return {choiceFromWord(*text), true};
+    return {};
+}
+}  // namespace
 
 LoginItemManager::LoginItemManager(Defaults& defaults, LoginItems& loginItems)
     : defaults_(defaults), loginItems_(loginItems) {}
@@ -26,25 +65,33 @@
 }
 
 void LoginItemManager::initializeWithDefaults() {
-    if (const auto stored = defaults_.boolValue(kDefaultsKey)) {
+    const StoredChoice choice = readChoice(defaults_, kDefaultsKey);
+    if (const auto stored = choice.enabled) {
+        // Stored again as a boolean, so that a plain boolValue finds the choice as well.
+        if (choice.converted) defaults_.set(kDefaultsKey, *stored);
         Log::line(QStringLiteral("🔄 Respecting existing auto-start preference: ") +
                   (*stored ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         // A stored "off" leaves any existing registration alone.
         if (*stored) ask(Request::enable, nullptr, {});
         return;
     }
-    if (defaults_.loadTrouble().kind != Defaults::LoadTrouble::Kind::none) {
-        // The choice was lost with a damaged or unreadable settings file, not never
-        // made: the registration on disk is the user's last word.
+    const bool unclear = defaults_.containsStored(kDefaultsKey);
+    if (unclear || defaults_.loadTrouble().kind != Defaults::LoadTrouble::Kind::none) {
+        // The stored value is neither on nor off, or the choice was lost with a damaged or
+        // unreadable settings file. Neither means that it was never made: the registration on
+        // disk is the user's last word.
         const bool registered = loginItems_.isRegistered();
-        Log::line(QStringLiteral("🔄 Auto-start preference not in the settings that could be read; keeping it as "
-                                 "registered: ") +
+        Log::line((unclear ? QStringLiteral("🔄 Stored auto-start preference is neither on nor off; keeping it as "
+                                            "registered: ")
+                           : QStringLiteral("🔄 Auto-start preference not in the settings that could be read; "
+                                            "keeping it as registered: ")) +
                   (registered ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         // Stored without a request, since the entry on disk already has this state; the next start
         // then finds a stored choice.
         defaults_.set(kDefaultsKey, registered);
         return;
     }
+    // No value stored and no trouble loading the settings: nobody has chosen yet.
     Log::line(QStringLiteral("🎆 First time setup - enabling auto-start by default"));
     setEnabled(true);
 }
